The stored-set tests check that a set number outside 1 to 3 is refused. They do not check the other refusal that the settings code promises: a stored set holding only the defaults counts as never saved, must not be used, and must leave the current settings alone. Please cover that promise. The tests should also pin which sets count as saved after loading a file with a missing section, after saving a set, after a factory reset, and after a trip through the settings file. Otherwise a regression could silently replace a user's settings with defaults.

The stored-set test saves the live settings as set 3 and checks that `use_stored_set(4)` returns false with one failed check recorded. That covers a bad set number. The settings code documents a second refusal: a set that holds only the defaults was never saved, so `use_stored_set` returns false for it and changes nothing. `stored_set_saved` is documented as the matching query. The tests rely on neither statement today, so both could break without a failure here.

The gap matters because the damage would be quiet. If the refusal disappeared, asking for an empty set would copy defaults over the live record. A user with Volume at 17 would end up at 10 with no error to explain it. The bad-number check would still pass, because it depends only on the range.

Seven of the new checks ask the same question about three sets, so I want one small helper, `saved_sets`, which returns the numbers of the saved sets as text. A result such as "13" states the whole condition in one comparison, including which sets must not count, and a failure prints both strings. Three separate boolean expectations at each place would be longer, and it would be easy to forget the negative ones. Comparing each record with a fresh `CSettings` through `expect_same` would show that the data is default, but it would not exercise the query.

Three places in the present tests already build the right state and need only one more expectation each. In the sections test, the first stored set has Volume 3, the second falls back to 10 because its section is missing, and the third has Volume 7, so the answer must be "13". In the stored-set test, set 2 is already filled when the live settings are saved as set 3, which gives "23". After `factory_reset(true)` every stored set equals the defaults, so the answer must be the empty string. That last check ties the reset to the refusal: a reset device offers no stored set.

The refusal itself needs its own test, starting from a device where nothing has been stored. I set Volume to 17, Beeps to 0 and Udk1 to a different byte pair, then try sets 1, 2 and 3. Each call must return false, and the complete live record must still match a copy taken beforehand. Next I save the record as set 2 and reset Volume to 10. Set 1 must still be refused with Volume staying at 10, while set 2 must be accepted and bring the earlier record back. The accepted call matters, because code that refused every set would otherwise pass the first half.

Using a set keeps Locations, CrntPage and SpCom from the live record. My test does not change those three between saving and using set 2, so comparing the whole record afterwards is valid. I choose a few plain values rather than random ones for every setting, because the test needs only a visible difference from the defaults.

The second new test covers the file. Set 3 is saved with Volume 17, then the live record is reset and saved as set 1. The save succeeds, yet set 1 holds only defaults, so the answer is "3" and not "13". This is the one surprising edge of the rule, and it follows from defining "saved" by content. After the text moves to a second device, the answer must still be "3", set 1 must be refused, and set 3 must restore Volume 17. A flag kept only in memory would fail there.

I leave the host's reaction to a refused empty set unchecked. The existing test expects a failed check for number 4, but the documented promise for an empty set covers only the return value and the unchanged settings. The SETTINGS key functions probably go through the same call, but whether they refresh the device or show a message in this case still has to be checked, so I assert nothing about them.

@@ -55,6 +55,14 @@
             as->Set(b.data(), b.size());
         }
     }
+}
+
+// The numbers of the stored sets that hold anything but the defaults, as text ("13").
+std::string saved_sets(const Device& dev) {
+    std::string out;
+    for (int n = 1; n <= 3; ++n)
+        if (dev.settings->stored_set_saved(n)) out += std::to_string(n);
+    return out;
 }
 
 void expect_same(const CSettings& a, const CSettings& b) {
@@ -216,6 +224,7 @@
     EXPECT_EQ(dev.stored[0].Volume, 3);
     EXPECT_EQ(dev.stored[1].Volume, 10);  // missing section: defaults
     EXPECT_EQ(dev.stored[2].Volume, 7);
+    EXPECT_EQ(saved_sets(dev), "13");
 
     // Without a [Settings] section status is reset and the stored sets are not read.
     dev.status.Volume.Set(15);
@@ -391,6 +400,7 @@
     EXPECT_TRUE(dev.settings->save_current_as_set(3));
     EXPECT_EQ(dev.stored[2].Volume, 17);
     EXPECT_EQ(dev.stored[2].CrntPage, 12);
+    EXPECT_EQ(saved_sets(dev), "23");
 
     EXPECT_FALSE(dev.settings->use_stored_set(4));
     EXPECT_EQ(d.host.checks.size(), 1u);
@@ -401,4 +411,47 @@
     CSettings defaults;
     expect_same(dev.status, defaults);
     for (const CSettings& s : dev.stored) expect_same(s, defaults);
-}
+    EXPECT_EQ(saved_sets(dev), "");
+}
+
+TEST(StoredSets, ANeverSavedSetIsNotUsed) {
+    DeviceOnDisk d;
+    Device& dev = *d.dev;
+    dev.status.Volume.Set(17);
+    dev.status.Beeps.Set(0);
+    dev.status.Udk1.Set(reinterpret_cast<const unsigned char*>("\xA4\x10"));
+    const CSettings before = dev.status;
+    EXPECT_EQ(saved_sets(dev), "");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(dev.settings->use_stored_set(n)) << n;
+        expect_same(dev.status, before);
+    }
+
+    // Saving one set makes that one usable; another stays refused.
+    EXPECT_TRUE(dev.settings->save_current_as_set(2));
+    EXPECT_EQ(saved_sets(dev), "2");
+    dev.status.Volume.Reset();
+    EXPECT_FALSE(dev.settings->use_stored_set(1));
+    EXPECT_EQ(dev.status.Volume, 10);
+    EXPECT_TRUE(dev.settings->use_stored_set(2));
+    expect_same(dev.status, before);
+}
+
+TEST(StoredSets, TheFileKeepsWhichSetsAreSaved) {
+    DeviceOnDisk d;
+    d.dev->status.Volume.Set(17);
+    EXPECT_TRUE(d.dev->settings->save_current_as_set(3));
+    // A set saved from the defaults is the same as one never saved.
+    d.dev->status.ResetAll();
+    EXPECT_TRUE(d.dev->settings->save_current_as_set(1));
+    EXPECT_EQ(saved_sets(*d.dev), "3");
+    ASSERT_TRUE(d.dev->settings->save_area());
+
+    DeviceOnDisk e;
+    spit(e.at("VOC/SETTINGS.1"), slurp(d.at("VOC/SETTINGS.1")));
+    ASSERT_TRUE(e.dev->settings->load_area(1));
+    EXPECT_EQ(saved_sets(*e.dev), "3");
+    EXPECT_FALSE(e.dev->settings->use_stored_set(1));
+    EXPECT_TRUE(e.dev->settings->use_stored_set(3));
+    EXPECT_EQ(e.dev->status.Volume, 17);
+}
